The array and buffer tests work almost entirely with freshly made targets. Move assignment is not exercised, `CBuffer::assign` has no test, and `CArray::assign` only ever fills an empty array. Nothing checks that slots used earlier read as zero when the array grows over them again, nor what `reserve`, `setCapacity`, `clear` and `setCountWritten` do on an array that already holds values.

Please cover storage that is already in use, inline and in a pool block, so that leftover elements, a wrong count or storage shared by two owners would fail a test. Existing checks stay as they are.

The header comment of this test file says what the tests watch: capacity, data address and `isInline`, plus elements read back after storage has moved. That covers how storage grows and changes owner, but mostly from one starting point, an object that has just been constructed. What happens when the destination already holds values is a separate question, and the tests hardly ask it.

The question matters because these types never construct or destroy elements. `CArray` keeps a count beside raw storage, so lowering the count leaves the old values in memory. `clear` only sets the count to zero. Code that later raises the count has to zero the slots itself, except in `setCountWritten`, whose contract is to leave them alone.

A fresh object can hide a mistake here. The inline area of a `CBuffer` starts as zero bytes, so a new `CArray<int>` with a few elements inline reads as zero beyond them whether or not `setCount` clears anything. To test the clearing, the slots must have held something else first.

A concrete sequence shows the difference. I append 1 to 10, clear, and restore a count of 4 with `setCountWritten`, which must give 1, 2, 3, 4. Then I cut the count to 2, add one slot and set the count to 6. The correct contents are 1, 2, 0, 0, 0, 0. If `setCount` did not zero, they would be 1, 2, 0, 4, 5, 6, and if `addSlot` did not zero, the third value would be 3. On a fresh inline array both faults would still read as zeros.

The same array can also show that zeroing stops where it should. Raising the count to 10 through `setCountWritten` must reveal 7, 8, 9, 10 in the last four places, because `setCount(6)` has no business beyond index 5. The limits fit there too: the inline capacity is 16, so 17 and -1 are refused and the count stays at 10.

For buffers, the starting state of both sides matters. With 64 inline bytes, a capacity of 8 stays inside the object and 200 needs a block, so two sizes for the source and two for the target give four pairings. I loop over them rather than choose one, because `assign` and move assignment take different paths depending on which side has a block.

The two operations also differ in a way worth pinning down. `assign` goes through `setCapacity`, and a buffer in a block never returns to inline storage, so assigning 8 elements over a target of 200 leaves a block with capacity 8. Move assignment first releases the target's block and then takes over the source's storage, so the same pairing ends inline. The expectation is therefore `from == 8 && to == 8` for `assign` and `from == 8` for the move.

After a move, the source should be back on its inline area with capacity 64. Checking `isInline` on it is useful, but writing to it is stronger. I fill the source with values counting up from 100 and only then read the target, which must still count from 0. If both objects referred to the same storage, the target's first element would be 100.

For `CArray`, assigning 3 elements over 40 is the case most likely to leave something behind. Forty appended ints take the capacity from 16 to 27 and then 44, so the target has a block with room to spare. `reserve(3)` then has nothing to do, so the address and the capacity of 44 must stay while the count drops to 3. Comparing the whole contents with the source catches a stale count as well as stale values. Assigning the array to itself afterwards must change nothing.

The array's move assignment gets a source of 20 ints, which exceeds the 16 inline ones, so there is a block address to follow. The target must end up at that address with those 20 values, and the source must be empty. I append two values to the source afterwards and compare both arrays, since a moved-from array that still works on its old block would overwrite the target's first two elements.

The capacity calls belong to the same purpose, because they resize an array in use. With 6 elements in an array of capacity 16, `reserve(3)` leaves the capacity alone. `reserve(30)` goes through 27 to 44 rather than stopping at 30. `setCapacity(6)` is exact, and `setCapacity(5)` is refused because it would fall below the count. The six values must be intact at the end, after two changes of capacity.

I considered adding lines to the existing tests instead, but each of those follows one story, and a second phase on the same objects would blur what a failure means. Separate tests beside the related ones keep the names informative. Three small helpers carry the repetition: one fills a buffer with counting values, one appends counting values to an array, and one copies an array's elements into a vector for comparison. They are limited to the element types the new tests need, so they do not have to be templates.

Some things stay outside these checks. A test at this level does not see whether the target's old block is really returned to the pool during move assignment, because a lost block changes none of the values read here. I also leave out the branches for a failed allocation, as forcing the pool to run short would need a hook that these tests do not use. I would rather leave those out than suggest that the new tests cover them.

The header comment needs a sentence on reuse, since it describes what the file checks and would otherwise be incomplete. Every expected number follows from the growth rule, the 64-byte inline area or the values written by the test itself, so the new tests should pass against `CArray` and `CBuffer` as they stand. No other file has to change.

@@ -2,7 +2,8 @@
  * Checks a buffer that keeps its first elements inside the object and moves to a pool block when
  * it outgrows them, and the growing array built on it. The tests watch capacity, data address and
  * isInline to see when storage moves, and read elements back to prove that they survived. Growth
- * steps are compared as exact numbers, so a change to the growth rule shows up here.
+ * steps are compared as exact numbers, so a change to the growth rule shows up here. Storage that
+ * already holds values is used again as well, because a fresh object would hide what is left over.
  */
 #include "CArray.h"
 
@@ -28,6 +29,25 @@
 uint8_t classByte(const void* block)
 {
     return static_cast<const uint8_t*>(block)[-1];
+}
+
+// Writes first, first + 1 and so on over the whole capacity.
+void fillCounting(CBuffer<uint8_t>& buffer, int first)
+{
+    for (int i = 0; i < buffer.capacity(); ++i)
+        buffer[i] = uint8_t(first + i);
+}
+
+// Appends n elements that count up from first.
+void appendCounting(CArray<int>& array, int first, int n)
+{
+    for (int i = 0; i < n; ++i)
+        EXPECT_NE(array.add(first + i), nullptr);
+}
+
+std::vector<int> elementsOf(const CArray<int>& array)
+{
+    return std::vector<int>(array.begin(), array.end());
 }
 
 // Capacities an array passes through while n elements are appended one by one.
@@ -103,6 +123,31 @@
     EXPECT_FALSE(buffer.setCapacity(-1));
     EXPECT_EQ(buffer.capacity(), 64);
     EXPECT_TRUE(buffer.isInline());
+}
+
+TEST(Buffer, AssignReplacesUsedStorage)
+{
+    // Each pairing of inline (8) and block (200) storage for the two sides.
+    for (int from : {8, 200})
+    {
+        for (int to : {8, 200})
+        {
+            SCOPED_TRACE(testing::Message() << from << " over " << to);
+            CBuffer<uint8_t> source;
+            CBuffer<uint8_t> target;
+            ASSERT_TRUE(source.setCapacity(from));
+            ASSERT_TRUE(target.setCapacity(to));
+            fillCounting(source, 0);
+            fillCounting(target, 50);
+
+            ASSERT_TRUE(target.assign(source));
+            EXPECT_EQ(target.capacity(), from);
+            // A target that has a block keeps one, even for 8 elements.
+            EXPECT_EQ(target.isInline(), from == 8 && to == 8);
+            for (int i = 0; i < from; ++i)
+                EXPECT_EQ(target[i], uint8_t(i));
+        }
+    }
 }
 
 TEST(Buffer, MoveKeepsElementsAndOwnership)
@@ -135,6 +180,34 @@
     }
 }
 
+TEST(Buffer, MoveAssignmentReplacesUsedStorage)
+{
+    for (int from : {8, 200})
+    {
+        for (int to : {8, 200})
+        {
+            SCOPED_TRACE(testing::Message() << from << " over " << to);
+            CBuffer<uint8_t> source;
+            CBuffer<uint8_t> target;
+            ASSERT_TRUE(source.setCapacity(from));
+            ASSERT_TRUE(target.setCapacity(to));
+            fillCounting(source, 0);
+            fillCounting(target, 50);
+
+            target = static_cast<CBuffer<uint8_t>&&>(source);
+            EXPECT_EQ(target.capacity(), from);
+            // The target gives up its own block, so only the source decides the kind of storage.
+            EXPECT_EQ(target.isInline(), from == 8);
+            EXPECT_TRUE(source.isInline());
+            EXPECT_EQ(source.capacity(), 64);
+            // Writing to the source must not reach the elements it handed over.
+            fillCounting(source, 100);
+            for (int i = 0; i < from; ++i)
+                EXPECT_EQ(target[i], uint8_t(i));
+        }
+    }
+}
+
 TEST(Array, GrowthSteps)
 {
     // The steps fit the old capacity plus five eighths of it, rounded down, plus one: 8 + 5 + 1 =
@@ -144,6 +217,23 @@
     EXPECT_EQ((capacitiesWhileAppending<int, 16>(30)), (std::vector<int>{16, 27, 44}));
     EXPECT_EQ((capacitiesWhileAppending<int, 3>(16)), (std::vector<int>{3, 5, 9, 15, 25}));
     EXPECT_EQ((capacitiesWhileAppending<int, 12>(13)), (std::vector<int>{12, 20}));
+}
+
+TEST(Array, CapacityCallsKeepTheElements)
+{
+    CArray<int> array;
+    appendCounting(array, 1, 6);
+    ASSERT_TRUE(array.reserve(3));
+    EXPECT_EQ(array.capacity(), 16);
+    // reserve goes by growth steps, 16 to 27 to 44, while setCapacity is exact.
+    ASSERT_TRUE(array.reserve(30));
+    EXPECT_EQ(array.capacity(), 44);
+    ASSERT_TRUE(array.setCapacity(6));
+    EXPECT_EQ(array.capacity(), 6);
+    // Less than the count is refused.
+    EXPECT_FALSE(array.setCapacity(5));
+    EXPECT_EQ(array.capacity(), 6);
+    EXPECT_EQ(elementsOf(array), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Array, NinthPointerMovesToABlockOfFourteen)
@@ -195,6 +285,30 @@
     EXPECT_EQ(values.count(), 20);
 }
 
+TEST(Array, UsedSlotsAreZeroedAgain)
+{
+    CArray<int> array;
+    appendCounting(array, 1, 10);
+    array.clear();
+    EXPECT_TRUE(array.isEmpty());
+    // clear leaves the values in the storage, and setCountWritten brings them back as they are.
+    ASSERT_TRUE(array.setCountWritten(4));
+    EXPECT_EQ(elementsOf(array), (std::vector<int>{1, 2, 3, 4}));
+
+    // addSlot and setCount have to overwrite the old 3, 4, 5 and 6.
+    ASSERT_TRUE(array.setCount(2));
+    ASSERT_NE(array.addSlot(), nullptr);
+    ASSERT_TRUE(array.setCount(6));
+    EXPECT_EQ(elementsOf(array), (std::vector<int>{1, 2, 0, 0, 0, 0}));
+    // Slots beyond the new count were not touched.
+    ASSERT_TRUE(array.setCountWritten(10));
+    EXPECT_EQ(elementsOf(array), (std::vector<int>{1, 2, 0, 0, 0, 0, 7, 8, 9, 10}));
+
+    EXPECT_FALSE(array.setCountWritten(-1));
+    EXPECT_FALSE(array.setCountWritten(17));
+    EXPECT_EQ(array.count(), 10);
+}
+
 TEST(Array, RemoveAtMovesTheTailDown)
 {
     struct Case
@@ -239,6 +353,34 @@
     EXPECT_EQ(moved.indexOf(3), 3);
 }
 
+TEST(Array, AssignmentReplacesEarlierElements)
+{
+    CArray<int> target;
+    appendCounting(target, 0, 40);
+    const int* block = target.data();
+    CArray<int> shorter;
+    appendCounting(shorter, 100, 3);
+    // Three elements fit, so the target keeps its block and capacity.
+    ASSERT_TRUE(target.assign(shorter));
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(target.capacity(), 44);
+    EXPECT_EQ(elementsOf(target), (std::vector<int>{100, 101, 102}));
+    ASSERT_TRUE(target.assign(target));
+    EXPECT_EQ(elementsOf(target), (std::vector<int>{100, 101, 102}));
+
+    CArray<int> longer;
+    appendCounting(longer, 200, 20);
+    const std::vector<int> expected = elementsOf(longer);
+    const int* taken = longer.data();
+    target = static_cast<CArray<int>&&>(longer);
+    EXPECT_EQ(target.data(), taken);
+    EXPECT_TRUE(longer.isEmpty());
+    // The source can be filled again without touching what it handed over.
+    appendCounting(longer, 300, 2);
+    EXPECT_EQ(elementsOf(longer), (std::vector<int>{300, 301}));
+    EXPECT_EQ(elementsOf(target), expected);
+}
+
 TEST(Array, GrowthStopsAtTheCountLimit)
 {
     // Near the top of int the step is clamped instead of overflowing. Two thirds of INT_MAX is
